Captions on the slideshow dialogs' skinned buttons come from the language table, but they are always set in 8-point type, while the button's width is fixed by its image. A longer translation can therefore be wider than the space beside the sign and lose its ends, leaving the user to guess what the button does. When a caption is too wide at 8 points, use smaller type, going no lower than 6 points so that it stays readable. Captions that already fit must look as they do today, and button sizes and caption offsets must not change.

CreateSkinButton takes its caption from UiTextTable, so the length of the text depends on the language. The font does not: it is always requested with ScreenFontHeight(8). The button's width comes from a third source, since it ends up as a quarter of the strip's width. Nothing compares the text with the room it has, so whether a caption fits is left to chance. A caption that is too wide is still centred on one line, so it probably loses pixels at both ends.

The room for the text is the width of one face less captionLeft, because the sign at the left of the face occupies those pixels. The dialogs pass kSignedFaceCaptionLeft, which is 24, for their OK and cancel buttons. With the 240-pixel strip that the existing comment uses as its example, the face is 60 pixels wide and 36 remain for the caption. That is little space for a translated verb.

Widening the button is the other obvious remedy, but it suits this code badly. The picture is a strip of four faces of fixed width, and the button is sized to exactly one of them. A wider button would need a stretched or padded face, and the dialogs that place these buttons in a row would probably need a new layout too. Reducing the type size keeps the change inside the function that already chooses the font, and no caller has to pass anything new.

I try 8, 7 and 6 points in that order and stop at the first size whose measured width fits. At 96 dpi, ScreenFontHeight gives -11, -9 and -8 for these sizes. The measurement uses DrawTextW with DT_CALCRECT and DT_SINGLELINE, so it handles an ampersand prefix in the same way as the button's default single-line format should. The screen DC gets its previous font back before it is released. The fonts come from CreateUiFont as before and the cache owns them, so a rejected size needs no cleanup here.

Take the 60-pixel face with captionLeft at 24, and suppose a caption measures 34 pixels at height -11. It gets the 8-point font today, and it still does, because the first size tried fits within 36. Now suppose another caption measures 46 pixels at -11, 38 at -9 and 33 at -8. Today it is set at -11 and is 10 pixels too wide. With the new rule, 8 and 7 points are both rejected and it is set at -8, with 3 pixels to spare.

The face width has to be known before the font is chosen, whereas the strip is currently looked up only after the caption has been handled. I move the GetCImage lookup to the top of the function and leave the calls on the button in their present order: Create, SetCommandId, SetFont, SetOffset, SetImage, SetWindowPos. When the image is missing, the button keeps its provisional 60-pixel width, so that width is the one to measure against. The same value can then serve SetWindowPos, so the size of the button and the limit for its text cannot drift apart.

Some cases need a defined result. If a caption is too wide even at 6 points, it stays at 6, because smaller type would be hard to read. If CreateUiFont returns null for a smaller size, the last font obtained is kept, and if it fails at 8 points, SetFont is skipped as it is today. A button without a caption measures nothing. One visible consequence is that two neighbouring buttons can end up with different type sizes, which I prefer to shrinking a caption that had enough room.

A test should create one button with a short caption and check that its font height still equals ScreenFontHeight(8). A second button, with a caption too wide at 8 points, should have a smaller font whose text fits, and a very long caption should stop at ScreenFontHeight(6). In all three cases the window should still be a quarter of the strip's width.

@@ -27,6 +27,37 @@
 namespace {
 constexpr DWORD kSlideDialogChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr char16_t kCaptionFace[] = u"/GlimmoraApp;component/Assets/Fonts/#MiruvoGothic";
+// Captions start at the first size and shrink point by point, but never below the second.
+constexpr int kCaptionPoints = 8;
+constexpr int kMinCaptionPoints = 6;
+
+// The pixels the caption takes on a single line in the given font.
+int MeasureCaptionWidth(const std::u16string& caption, HFONT font)
+{
+    HDC screen = ::GetDC(::GetDesktopWindow());
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    RECT bounds {};
+    ::DrawTextW(screen, caption.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(::GetDesktopWindow(), screen);
+    return bounds.right - bounds.left;
+}
+
+// The largest caption font that keeps the text within `available` pixels, or the smallest one
+// when none does. Null only when not even the first size can be had.
+HFONT FitCaptionFont(const std::u16string& caption, int available)
+{
+    HFONT font = nullptr;
+    for (int points = kCaptionPoints; points >= kMinCaptionPoints; --points) {
+        HFONT candidate = CreateUiFont(kCaptionFace, ScreenFontHeight(points), FW_NORMAL, 0);
+        if (!candidate)
+            break;
+        font = candidate;
+        if (MeasureCaptionWidth(caption, font) <= available)
+            break;
+    }
+    return font;
+}
 } // namespace
 
 void RegisterSlideDialogTemplate()
@@ -34,27 +65,31 @@
     RegisterXamlDialogTemplate();
 }
 
-// A null captionKey gives a button without text, font or offset.
+// A null captionKey gives a button without text, font or offset. A caption too wide for the face
+// right of captionLeft gets a smaller font; the button keeps the size of its face.
 void CreateSkinButton(
     CImageButton& button, HWND parent, int id, const char16_t* image, const char16_t* captionKey, int captionLeft)
 {
     // Provisional size, kept only when the image isn't found.
     RECT rect { 0, 0, 60, 22 };
+    // Looked up first, because the caption's font depends on the width of one face.
+    CImage* strip = XamlUi::ZipManager::GetInstance()->GetCImage(image);
+    const int faceWidth = strip ? strip->GetWidth() / 4 : static_cast<int>(rect.right - rect.left);
     // The faces carry at most a sign: the caption says what the button does.
     const std::u16string caption = captionKey ? UiTextTable::GetInstance()->GetText(captionKey) : std::u16string();
     button.Create(parent, rect, caption.c_str(), kSlideDialogChildStyle, 0, static_cast<UINT>(id));
     button.SetCommandId(id);
     if (!caption.empty()) {
         // The cache owns the font.
-        if (HFONT font = CreateUiFont(kCaptionFace, ScreenFontHeight(8), FW_NORMAL, 0))
+        if (HFONT font = FitCaptionFont(caption, faceWidth - captionLeft))
             button.SetFont(font, FALSE);
         button.SetOffset(captionLeft, 0);
     }
-    if (CImage* strip = XamlUi::ZipManager::GetInstance()->GetCImage(image)) {
+    if (strip) {
         // The strip holds four faces side by side, so the button is a quarter of its width: a
         // 240-pixel strip makes a 60-pixel button.
         button.SetImage(strip, Gdiplus::ImageFormatPNG, 4);
-        button.SetWindowPos(nullptr, 0, 0, strip->GetWidth() / 4, strip->GetHeight(),
+        button.SetWindowPos(nullptr, 0, 0, faceWidth, strip->GetHeight(),
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
